Several checks here pass for a reason other than the one they state. The unsigned form of the inquiry line's check is the same text as the signed form, and the lines with a check of 256 and -129 also have a wrong low byte, so a reader without a range test would still refuse them. The longest accepted port, product and name, the lower end of "Harddisk0-63", the last searched character of a device name and the CD-ROM's exclusion by type need firmer checks too. Each should fail when the rule it names is broken.

The inquiry-line test has the clearest fault. It takes a good line, cuts out the check field, writes `v & 0xFF` in its place and expects the result to be read. That is meant to show that a check written as a signed byte and the same check written as an unsigned byte are both accepted. The two forms differ only when the byte is above 127.

The byte is the exclusive or of the characters of the line, and every character of that line is ASCII. ASCII bytes have a clear top bit, so their exclusive or has one as well. For the line with port CL1-A, serial 64015, LDEV 255, product EMU-X and name Harddisk3 the byte is 10. `v` is 10, `v & 0xFF` is 10, and `unsigned_form` is character for character the same as `good`. The expectation therefore repeats a read of the ordinary line, and a reader that refused every negative check, or every check above 127, would still pass.

The refused lines have a related fault. Two of them are written by hand with Harddisk3 and the checks 256 and -129, and their comments say that the check is above 255 or below -128. The low byte of 256 is 0 and the low byte of -129 is 127, while the right byte for that line is 10. Both lines are refused for a wrong check even if the reader has no range test, so neither of them pins the range.

To test the range alone, the low byte has to be right while the number is outside the limits. I can get this by choosing the last character of the name. With the other fields fixed, Harddisk9 gives the byte 0, so 0 is the right check and 256 has the right low byte but lies one above the limit. HarddiskF gives 127, so 127 is right and -129 is one below the lower limit with a matching low byte.

The two-form case needs a byte with its top bit set, so the name needs a character outside ASCII. A name that ends in the byte 0xB9 gives 128, which can also be written as -128, and one that ends in 0xC6 gives 255, which can also be written as -1. These four names reach both ends of the accepted range exactly. The documented contract of `inqline_read` accepts checks from -128 to 255 and compares the low eight bits, and it sets no rule on the characters of the device name, so these lines should be read.

I considered keeping the old block and only changing its name to one with a high byte. That would repair the two-form check, but the range lines would still need their own arithmetic, and the block finds the check by searching for separators, which is hard to follow. A table of name, check and expected outcome states all of it in one form. For each row I first assert that the low byte of the given check equals the right byte. If somebody later changes a name or a fixed field, the test then stops with that reason and does not slide back into testing the wrong thing.

The exclusive or is currently computed inside `inq_line`, which always writes the signed form. The table needs the bare byte, so I move the loop into a small function, `inq_xor`, that `inq_line` also calls. The delta and the cast to one byte stay in `inq_line`, so the lines it builds are the same as before. Copying the loop into the new test would work, but two copies of the rule could drift apart.

The top bit matters on the refusing side too. The only line spoiled through `delta` adds 1 to the check, which turns 10 into 11 and changes the lowest bit only. A reader that compared just seven bits would not be noticed. Flipping each of the eight bits in turn covers this: the top bit gives 138, which is inside the accepted range and still wrong, so only the comparison can refuse it.

The length limits are tested from one side. A port of 13 characters, a product of 20 and a name of 50 are refused, but those refusals would also come from a reader whose limits are too small. I add lines whose port has 12 characters, whose product has 19 and whose name has 49, one field at a time and then all three together, and compare the stored texts. The last case also shows that a full field does not run into its neighbour.

The other weak spots are smaller but of the same nature. `xcmd_range("Harddisk0-63", ...)` is followed by a check of `hi` only. The call before it leaves 2 in `lo`, so a reader that forgot to store the 0 would go unnoticed. An expectation of 0 for `lo` closes this, because the old value cannot satisfy it.

For device names, a digit after 100 letters is expected to give -1. That holds for any limit of 100 or less, so on its own it does not say where the search ends. With 99 letters the digit is the hundredth character, and the documented contract says that the first 100 characters are searched, so the result has to be 5. I check only the number there. The pointer to the rest would refer to a temporary string once the call is over, and nothing should read through it.

In the namespace fixture the CD-ROM has the device type 5 and a block directory `sr0`, but it has no device number, unlike `sdb`. The reader probably needs that number for each disk, so `sr0` could be left out for the lack of it and not for its type. Giving it the number 11:0 removes that second explanation. The registry takes only SCSI devices of type 0, so the expected objects do not change.

I leave the line that begins with NOTINQ as it is. Its check of 1 is probably wrong as well, but the documented reasons for refusing a line do not say that the first word alone is enough. Giving it a right check could demand something that the reader never promised. The line with too few fields has no such problem, since the missing fields are themselves a documented reason.

All expectations come from the documented behaviour of the readers, so the program itself needs no change. What the tests should pin down is that each rule fails separately: the range with a right low byte, the low byte with a number inside the range, and each length at its limit as well as one past it. The 256 and -129 cases move into the table with names that make them meaningful, so neither limit loses its check.

@@ -121,6 +121,9 @@
     t.dir(s + "2:0:1:0/device/block/sdc");
     t.file(s + "3:0:0:0/device/type", "5\n");   // a CD-ROM: not a disk
     t.dir(s + "3:0:0:0/device/block/sr0");
+    // The CD-ROM has a device number as the disks have, so that its type is what keeps it out and
+    // not a missing file.
+    t.file("sys/class/block/sr0/dev", "11:0\n");
     t.file("sys/class/block/sdb/dev", "8:16\n");
     t.file("sys/class/block/sdb/sdb1/partition", "1\n");
     t.file("sys/class/block/sdb/sdb1/dev", "8:17\n");
@@ -196,6 +199,9 @@
     // The digit stands at index 100, just past the part that is searched. The call also shows that
     // the last name may be left out with a null pointer.
     EXPECT_EQ(get_devname_number((std::string(100, 'a') + "5").c_str(), &rest, nullptr), -1);   // past 100 characters
+    // At index 99 the digit is the last character searched and is found, so the limit is not a
+    // smaller one. The rest is not looked at: the name is gone after the call.
+    EXPECT_EQ(get_devname_number((std::string(99, 'a') + "5").c_str(), &rest, nullptr), 5);
     struct {
         const char *name, *text;
     } cases[] = {
@@ -228,6 +234,8 @@
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 2);
     EXPECT_TRUE(xcmd_range("Harddisk0-63", &lo, &hi));
+    // The call before left 2 here, so a lower end that is not stored shows.
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 63);
     EXPECT_FALSE(xcmd_range("abc", &lo, &hi));
     EXPECT_EQ(xcmd_seconds("0"), 0);
@@ -240,6 +248,13 @@
     EXPECT_EQ(xcmd_seconds("-5"), -1);
 }
 
+// The exclusive or of the bytes of a text, 0 to 255.
+int inq_xor(const std::string &text) {
+    unsigned char x = 0;
+    for (unsigned char c : text) x ^= c;
+    return x;
+}
+
 // An inquiry-tool line with the right check byte, written as the tool writes it (a signed byte).
 std::string inq_line(const std::string &port, const std::string &serial, const std::string &ldev,
                      const std::string &product, const std::string &dev, int delta = 0) {
@@ -247,10 +262,8 @@
     // the text is built that way first and the number is put in between the LDEV and the product
     // afterwards.
     std::string text = "INQARR:@" + port + "@" + serial + "@" + ldev + "@" + product + "@" + dev;
-    unsigned char x = 0;
-    for (unsigned char c : text) x ^= c;
     // A delta other than 0 spoils the check on purpose; the cast keeps the sum within one byte.
-    x = (unsigned char)(x + delta);
+    unsigned char x = (unsigned char)(inq_xor(text) + delta);
     // A byte above 127 is written as its negative signed value: 200 becomes 200 - 256 = -56.
     int check = x > 127 ? int(x) - 256 : int(x);
     return "INQARR:@" + port + "@" + serial + "@" + ldev + "@" + std::to_string(check) + "@" + product + "@" + dev;
@@ -266,16 +279,6 @@
     EXPECT_EQ(r->serial, 64015);
     EXPECT_EQ(r->ldev, 255);
     std::string good = inq_line("CL1-A", "64015", "255", "EMU-X", "Harddisk3");
-    // The same check as an unsigned byte reads alike.
-    std::string unsigned_form = good;
-    {
-        // The search starts inside the LDEV field, so a is the separator behind 255 and b the one
-        // behind the check; the digits between them are the check.
-        size_t a = good.find('@', good.find("@255@") + 1), b = good.find('@', a + 1);
-        int v = std::stoi(good.substr(a + 1, b - a - 1));
-        unsigned_form = good.substr(0, a + 1) + std::to_string(v & 0xFF) + good.substr(b);
-    }
-    EXPECT_NE(inqline_read(unsigned_form.c_str()), nullptr) << unsigned_form;
     // The lines built with inq_line carry a right check, apart from the first, so what refuses
     // them is the field itself. The port, product and name are each one character over their
     // limit: 13, 20 and 50.
@@ -286,8 +289,6 @@
         inq_line("CL1-A-1234567", "64015", "255", "EMU-X", "Harddisk3"),       // port longer than 12
         inq_line("CL1-A", "64015", "255", std::string(20, 'P'), "Harddisk3"),  // product longer than 19
         inq_line("CL1-A", "64015", "255", "EMU-X", std::string(50, 'D')),      // name longer than 49
-        "INQARR:@CL1-A@64015@255@256@EMU-X@Harddisk3",                         // check above 255
-        "INQARR:@CL1-A@64015@255@-129@EMU-X@Harddisk3",                        // check below -128
         "INQARR:@CL1-A@64015@255@12",                                          // too few fields
         "NOTINQ:@CL1-A@64015@255@1@EMU-X@Harddisk3",
     };
@@ -298,6 +299,88 @@
     // no longer fits.
     changed.replace(changed.find("Harddisk3"), 9, "Harddisk4");
     EXPECT_EQ(inqline_read(changed.c_str()), nullptr);
+}
+
+// The line of one fixed volume with the given name and any number in its check field.
+std::string check_line(const std::string &dev, int check) {
+    return "INQARR:@CL1-A@64015@255@" + std::to_string(check) + "@EMU-X@" + dev;
+}
+
+// The check that is right for that line, as an unsigned byte.
+int right_check(const std::string &dev) {
+    return inq_xor("INQARR:@CL1-A@64015@255@EMU-X@" + dev);
+}
+
+// A check may be written as a signed or as an unsigned byte, so -128 to 255 are taken.
+TEST(InquiryLine, RangeOfTheCheck) {
+    // The last character of the name sets the right check: 0, 127, 128 and 255. The exclusive or
+    // of ASCII characters is never above 127, so the last two names end in a byte with its high
+    // bit set; only such a line has two forms of its check.
+    struct {
+        const char *dev;
+        int check;
+        bool ok;
+    } cases[] = {
+        {"Harddisk9", 0, true},
+        {"Harddisk9", 256, false},
+        {"Harddisk9", -256, false},
+        {"HarddiskF", 127, true},
+        {"HarddiskF", 383, false},
+        {"HarddiskF", -129, false},
+        {"Harddisk\xB9", 128, true},
+        {"Harddisk\xB9", -128, true},
+        {"Harddisk\xB9", 384, false},
+        {"Harddisk\xC6", 255, true},
+        {"Harddisk\xC6", -1, true},
+        {"Harddisk\xC6", -257, false},
+    };
+    for (const auto &c : cases) {
+        // The low byte is right in every row, so a refusal can only come from the range.
+        ASSERT_EQ(right_check(c.dev), c.check & 0xFF) << c.dev;
+        const std::string line = check_line(c.dev, c.check);
+        const inqinfo_t *r = inqline_read(line.c_str());
+        if (!c.ok) {
+            EXPECT_EQ(r, nullptr) << line;
+            continue;
+        }
+        ASSERT_NE(r, nullptr) << line;
+        EXPECT_STREQ(r->name, c.dev);
+        EXPECT_EQ(r->serial, 64015);
+        EXPECT_EQ(r->ldev, 255);
+    }
+}
+
+// One wrong bit refuses the line, whichever it is. The numbers all lie within 0 to 255, so the
+// range does not refuse them.
+TEST(InquiryLine, EachBitOfTheCheck) {
+    const int right = right_check("Harddisk3");
+    ASSERT_NE(inqline_read(check_line("Harddisk3", right).c_str()), nullptr);
+    for (int bit = 0; bit < 8; bit++) {
+        const std::string line = check_line("Harddisk3", right ^ (1 << bit));
+        EXPECT_EQ(inqline_read(line.c_str()), nullptr) << line;
+    }
+}
+
+// The longest port (12), product (19) and name (49) are read whole, alone and together; one
+// character more is refused above.
+TEST(InquiryLine, LongestFields) {
+    const std::string port = "CL1-A-123456", product(19, 'P'), dev(49, 'D');
+    const struct {
+        std::string port, product, dev;
+    } cases[] = {
+        {port, "EMU-X", "Harddisk3"},
+        {"CL1-A", product, "Harddisk3"},
+        {"CL1-A", "EMU-X", dev},
+        {port, product, dev},
+    };
+    for (const auto &c : cases) {
+        const std::string line = inq_line(c.port, "64015", "255", c.product, c.dev);
+        const inqinfo_t *r = inqline_read(line.c_str());
+        ASSERT_NE(r, nullptr) << line;
+        EXPECT_STREQ(r->port, c.port.c_str());
+        EXPECT_STREQ(r->product, c.product.c_str());
+        EXPECT_STREQ(r->name, c.dev.c_str());
+    }
 }
 
 TEST(LunSearch, ResourceGroups) {
